The cursor in the frequency table is described by two loose variables, a state and an iterator, and the place to return to after AddNew is described by two more. Each pair only makes sense together, yet saving and restoring a position means copying both halves by hand, in AddNew, in Delete and when a new record is left. Forgetting one half would still compile and would leave a state beside the wrong iterator. A cursor position should be a single value that is saved and restored whole. Moves, finds, bookmarks, box contents and results must stay as they are.

The cursor state in Impl is spread over four members. `where` and `at` say where the cursor stands now, and `back` and `backAt` say where it stood before AddNew. Neither half of a pair means much alone: an iterator without its state does not say whether it marks the current record or the one that follows a deleted record, and On without an iterator names no record. The relation exists only in the comment above the enum and in the discipline of each function that touches the members.

That discipline is exercised in three places. AddNew copies `where` into `back` and `at` into `backAt`, `leave` copies both the other way, and Delete passes both to `stand` when it drops a record that was never stored. Delete also sets `where` to Gap and `at` to the follower in two separate statements. All of this is correct today, so I am not looking for a wrong result. The weakness is that the compiler cannot help: if someone drops one of those assignments, the code still builds, and the cursor quietly pairs a state with an iterator that belongs to another moment.

The clearer idiom is a small aggregate that holds both halves. I add `Position` inside Impl, with a `where` that defaults to Before and an `at` that defaults to an empty iterator. Impl then has two members of that type: `cursor` for the present position and `back` for the saved one. Saving becomes `t.back = t.cursor`, and restoring becomes `cursor = back`. The names `where` and `at` survive as fields, so the existing comments that speak of `at` still read correctly. Only the comment that mentions `backAt` has to change.

I considered a `std::variant` with one type per state, which would make an iterator in Before impossible to express. It does not suit this code well. On and Gap both carry the same iterator type and share a branch in MovePrevious, and the two move functions switch over the enum in a way that is easy to follow. A variant would turn those switches into visitors for little gain. A `std::pair` would bundle the values too, but `first` and `second` would read worse than `where` and `at`, especially next to `at->first`, which is the rowid.

For `stand` I keep the form that takes a state and an optional iterator, because the moves call it that way and those calls are already clear. I add an overload that takes a whole `Position`, and the older form builds a `Position` and forwards to it. Delete can then say `t.stand(t.back)`. The overloads cannot be confused, since a bare `Where` does not convert implicitly to the aggregate.

In `leave` I deliberately assign `cursor = back` and do not call `stand(back)`. `stand` also refreshes the boxes, whereas the present lines in `leave` only reposition, and the comment there says that the calling move steps on afterwards. Refreshing at that point would show the old record for a moment, and `revision` would probably count a change that no view ought to see. The restore also has to stay after `storeNew(boxes)`, with its result returned unchanged, so that a refused store still brings the cursor back.

Take a table with rowids 1, 2 and 3 and the cursor on 2. Today AddNew sets `back` to On and `backAt` to the iterator for 2, then sets `where` to New. On MoveNext, `leave` restores On and the iterator for 2, and the On case steps to 3. With the new lines `back` holds {On, iterator for 2}, `leave` copies it into `cursor`, and the same case steps to 3. If Delete comes instead of MoveNext, both forms stand on 2 again and a bookmark taken then is 2.

The Gap state deserves the same check, because there the iterator means something else. Deleting rowid 2 from that table gives Gap with `at` on 3, now written as one assignment of {Gap, *follower}. An AddNew at that point saves the Gap together with its follower, and leaving the new record restores both, so MoveNext lands on 3 as it does today. When the last record is deleted, the follower is `end()`, which is copied like any other iterator and which MoveNext passes to `standOn` to reach After.

There is one small internal difference. Today AddNew changes only `where`, so in the New state `at` still holds the iterator of the record that was current before. I set `cursor` to {New, {}} instead, so the leftover is gone. Nothing depends on it: `showCursor` dereferences `at` only in On, `leave` in the New state works from the boxes and `back`, and Delete and `bookmark` check the state before they use the iterator.

The remaining changes follow from the member names. The condition in `edit`, the switches in MoveNext and MovePrevious, `isEOF`, `isBOF`, `bookmark` and `hasCurrentRecord` read the same state through `cursor`, with the same comparisons in the same order. Delete still hands the iterator to `remove` before it overwrites the position, so a refused deletion returns false with the cursor untouched. All of this stays inside Impl, so callers are unaffected: the scanner that keeps a bookmark for its priority return and the database panel that calls AddNew and Delete use the same functions with the same results.

Copying a `Position` that holds an empty iterator is safe, since `at` is value-initialized and only copied in states that do not use it. Saved iterators remain usable while a new record is appended, because FreqRecords keeps an iterator valid until its own record is erased. That is the same guarantee that `backAt` relies on now, so the aggregate adds no new lifetime question.

Tests should pin the round trips, since that is where a half-copied position would show. One case calls AddNew on a middle record and then Delete, and expects the old bookmark and texts back. Another deletes a record, calls AddNew, leaves it blank and moves next, and expects the follower of the deleted record. A third does the same after deleting the last record and expects `isEOF`. These cases should pass before and after the change, which makes them a fair check that only the representation moves.

@@ -19,9 +19,16 @@
 
 struct FreqTable::Impl {
     // Where the cursor stands. Gap: on a deleted record, `at` being the record that followed it.
-    // New: on a record made by AddNew and not yet stored; `back`/`backAt` is where it stood before.
+    // New: on a record made by AddNew and not yet stored; `back` is where it stood before.
     enum class Where { Before, On, After, Gap, New };
     using Iter = FreqRecords::const_iterator;
+
+    // A state and its iterator as one value, so that saving or restoring a position takes both.
+    // `at` has a meaning only in On and Gap.
+    struct Position {
+        Where where = Where::Before;
+        Iter at{};
+    };
 
     // writer is declared after file, path and records, so they are already constructed when it
     // takes its references; declaring it above them would hand it unconstructed members.
@@ -32,10 +39,8 @@
     bool openLocked = false; // the last open failed on another program's lock
     FreqRecords records;
     RecordWriter writer;
-    Where where = Where::Before;
-    Iter at;
-    Where back = Where::Before;
-    Iter backAt;
+    Position cursor;
+    Position back;
     FreqBoxes boxes;
     std::uint64_t revision = 0;
 
@@ -49,22 +54,25 @@
     }
 
     // Shows the record at the cursor, or empty boxes where there is none.
-    void showCursor() { show(where == Where::On ? FreqBoxes::of(at->second) : FreqBoxes{}); }
+    void showCursor() {
+        show(cursor.where == Where::On ? FreqBoxes::of(cursor.at->second) : FreqBoxes{});
+    }
+
+    void stand(Position to) {
+        cursor = to;
+        showCursor();
+    }
 
     // The iterator defaults to an empty one for Before and After, states in which at is never
     // read.
-    void stand(Where w, Iter it = {}) {
-        where = w;
-        at = it;
-        showCursor();
-    }
+    void stand(Where w, Iter it = {}) { stand(Position{w, it}); }
 
     void standOn(Iter it) { stand(it == records.end() ? Where::After : Where::On, it); }
 
     void edit(const std::function<void(FreqBoxes&)>& change) {
         // Edits are ignored unless a record is current; in Before, After and Gap the boxes stay as
         // shown.
-        if (where != Where::On && where != Where::New)
+        if (cursor.where != Where::On && cursor.where != Where::New)
             return;
         FreqBoxes edited = boxes;
         change(edited);
@@ -74,15 +82,14 @@
     // Stores what the record being left holds; the cursor then stands where the move is taken from.
     bool leave() {
         // An edited stored record goes to the file; Before, After and Gap have nothing to store.
-        if (where == Where::On)
-            return writer.storeEdit(at, boxes);
-        if (where != Where::New)
+        if (cursor.where == Where::On)
+            return writer.storeEdit(cursor.at, boxes);
+        if (cursor.where != Where::New)
             return true;
         // The cursor returns to where AddNew found it, whether or not the store succeeded; the
         // move that called leave then steps on from there.
         const bool stored = writer.storeNew(boxes);
-        where = back;
-        at = backAt;
+        cursor = back;
         return stored;
     }
 
@@ -193,18 +200,18 @@
     if (!t.file.isOpen())
         return false;
     const bool stored = t.leave();
-    switch (t.where) {
+    switch (t.cursor.where) {
     case Impl::Where::Before:
         t.standOn(t.records.begin());
         break;
     case Impl::Where::On:
         // After the last record, std::next gives end(), which standOn turns into After.
-        t.standOn(std::next(t.at));
+        t.standOn(std::next(t.cursor.at));
         break;
     case Impl::Where::Gap:
         // In a Gap, at already holds the record that followed the deleted one, so Next lands on
         // it, or on After when the last record was deleted.
-        t.standOn(t.at);
+        t.standOn(t.cursor.at);
         break;
     case Impl::Where::After:
     case Impl::Where::New:
@@ -219,7 +226,7 @@
     if (!t.file.isOpen())
         return false;
     const bool stored = t.leave();
-    switch (t.where) {
+    switch (t.cursor.where) {
     case Impl::Where::After:
         // From After, Previous goes to the last record; an empty table stays at After.
         if (t.records.empty())
@@ -231,10 +238,10 @@
     case Impl::Where::Gap:
         // From the first record, or from a gap in front of it, the cursor goes to Before with
         // empty boxes.
-        if (t.at == t.records.begin())
+        if (t.cursor.at == t.records.begin())
             t.stand(Impl::Where::Before);
         else
-            t.stand(Impl::Where::On, std::prev(t.at));
+            t.stand(Impl::Where::On, std::prev(t.cursor.at));
         break;
     case Impl::Where::Before:
     case Impl::Where::New:
@@ -246,12 +253,14 @@
 
 bool FreqTable::isEOF() const {
     const Impl& t = *impl_;
-    return t.where == Impl::Where::After || (t.where == Impl::Where::Before && t.records.empty());
+    return t.cursor.where == Impl::Where::After ||
+           (t.cursor.where == Impl::Where::Before && t.records.empty());
 }
 
 bool FreqTable::isBOF() const {
     const Impl& t = *impl_;
-    return t.where == Impl::Where::Before || (t.where == Impl::Where::After && t.records.empty());
+    return t.cursor.where == Impl::Where::Before ||
+           (t.cursor.where == Impl::Where::After && t.records.empty());
 }
 
 bool FreqTable::AddNew() {
@@ -261,9 +270,8 @@
     const bool stored = t.leave();
     // The position after leave is saved, so deleting the new record, or storing it on the next
     // move, comes back to it.
-    t.back = t.where;
-    t.backAt = t.at;
-    t.where = Impl::Where::New;
+    t.back = t.cursor;
+    t.cursor = {Impl::Where::New, {}};
     t.show({});
     return stored;
 }
@@ -271,28 +279,27 @@
 bool FreqTable::Delete() {
     Impl& t = *impl_;
     // Deleting a new record that was never stored only drops it; the file is not touched.
-    if (t.where == Impl::Where::New) {
-        t.stand(t.back, t.backAt);
+    if (t.cursor.where == Impl::Where::New) {
+        t.stand(t.back);
         return true;
     }
-    if (t.where != Impl::Where::On)
-        return false;
-    const auto follower = t.writer.remove(t.at);
+    if (t.cursor.where != Impl::Where::On)
+        return false;
+    const auto follower = t.writer.remove(t.cursor.at);
     if (!follower)
         return false;
     // The cursor stays in a Gap, with the boxes still showing the deleted texts; at marks the
     // follower, which may be end().
-    t.where = Impl::Where::Gap;
-    t.at = *follower;
+    t.cursor = {Impl::Where::Gap, *follower};
     return true;
 }
 
 std::optional<std::int64_t> FreqTable::bookmark() const {
     const Impl& t = *impl_;
-    if (t.where != Impl::Where::On)
+    if (t.cursor.where != Impl::Where::On)
         return std::nullopt;
     // The rowid is the mark, so a record deleted since then makes gotoBookmark a miss.
-    return t.at->first;
+    return t.cursor.at->first;
 }
 
 bool FreqTable::gotoBookmark(std::int64_t mark) {
@@ -300,7 +307,7 @@
 }
 
 bool FreqTable::hasCurrentRecord() const {
-    return impl_->where == Impl::Where::On || impl_->where == Impl::Where::New;
+    return impl_->cursor.where == Impl::Where::On || impl_->cursor.where == Impl::Where::New;
 }
 
 std::size_t FreqTable::recordCount() const { return impl_->records.size(); }
